The cleanup review tests hold a build-copy listing open, and two situations around it go badly. If a review never starts its listing, the test waits forever, and the run stalls without naming the test. If a test ends early while a listing is still held, the held analyzer is torn down under the thread that uses it. A missing listing should fail the waiting test within a bounded time, and a test left early should let its listing finish safely. Please also cover a review that needs no listing, a release that comes first, and a test that ends mid-listing.

The weak point is waitUntilStarted(). It takes the mutex and waits on m_changed until m_started is true, with no time limit. Its own comment admits that without a listing nothing sets the flag and the wait does not end. That is acceptable while the review behaves, but these tests exist for the day it does not.

Suppose prepareCleanupPlan() regresses and refuses a review of build copies, or opens it without listing them first. In the test that expects CleanupActivity::preparing, the next call is waitUntilStarted(), so the expectations after it are never reached. What should be a failed check with a line number becomes a stalled process, and whoever reads the output has to work out which test was running.

The second weakness is the order of the members in PlanFixture. Today f is declared before held, and C++ destroys members in reverse order, so held goes first and the parts in f go after it. Nothing releases the listing on the way out. If a test leaves its body between waitUntilStarted() and release(), the mutex and the condition variable are destroyed while the listing's thread is probably still blocked on them, which is undefined behaviour.

That early exit is a realistic path. In the test where the ground shifts during the listing, c.meanwhile(p) runs exactly between the two calls, and it changes results or files, so an exception there unwinds through the fixture. The path also becomes more likely with my own change: once a failed wait is reported with ASSERT_TRUE, the test returns at that point without calling release(). Bounding the wait without repairing the teardown would therefore replace one hang with another problem, and I treat the two as one task.

For the wait I use wait_for with the same predicate and return its result. It gives true as soon as m_started is set, including when it was set before the call, and false when the limit passes first. The default limit is 30 seconds. A listing that works begins almost at once, so the limit costs nothing in a passing run, and it is generous enough for a heavily loaded machine. I mark the function [[nodiscard]], because a caller that ignores a false answer would go on as if the listing were held.

I considered throwing from waitUntilStarted(), which would leave the two call sites untouched. The helpers here do throw when a fixture scanned differently, but a listing that never starts is the failure of the behaviour under test, and a check at the call site reports the right line. ASSERT_TRUE also suits it better than EXPECT_TRUE, since what follows in both tests assumes that a listing is in progress. In the test with rows, the assertion ends the whole test at the first row that fails, which I accept because SCOPED_TRACE names that row.

For the teardown, two things have to happen in order. The listing has to be let go, and then the parts have to finish their tasks while the analyzer still exists. A destructor body runs before any member is destroyed, so ~PlanFixture() calls held.release(). Declaring held ahead of f then makes f go first. The parts are documented to wait for every task they started when they are released, so by the time held is destroyed no listing should be using it.

Either half alone falls short. With only the release, the thread could still be waking up inside the wait while held is being destroyed. With only the new order, f would wait for a task that nobody lets go, and the hang would move into the destructor. Reordering is safe for construction, because both members have default constructors and the code that connects them runs in the constructor body, after both exist.

Another way would be to let the held listing watch its stop token and give up when the parts are stopped. I leave that alone. It depends on whether stopping the parts actually requests a stop for this task, and on what the real analyzer does with a token that is already stopped, and both would have to be checked. The explicit release needs neither answer, and the listing simply ends the normal way.

Tests that already call release() reach it a second time through the destructor. That is harmless: release() sets m_released to true and notifies, so a repeated call changes nothing. I say so in a comment above it, since the double call is now the ordinary case for the tests that hold a listing.

Take a review that wrongly starts no listing as the first example. Under the present lines m_started stays false and waitUntilStarted() never returns. Under the new lines it returns false after 30 seconds, ASSERT_TRUE fails with a text saying that the review started no listing, and the fixture is released. With a limit of 0 milliseconds and m_started false, the call answers false immediately, which makes the negative case cheap to test.

As the second example, take a test that returns right after a successful wait. At present held is destroyed with m_released still false and a listing in progress. With the change m_released becomes true first, the listing runs to its end over the fixture home, and the parts are released before the analyzer. Its result may still be posted to the main thread, but the background steps drop a continuation whose owner is gone, so no plan is published into released parts.

Three tests pin this down. One reviews only the editor cache and expects a plan at once, the activity at idle, and a false answer from waitUntilStarted() with a zero limit. That shows the negative answer, and also that plain caches do not go through the analyzer. Another calls release() before the review asks. The destructor relies on this order when a test leaves before the listing's thread has got going, so the flag must not be lost, and the plan must still arrive with its copies after settle().

The last test holds a listing, checks that the activity is preparing and that no plan exists, and then ends without calling release(). It has no assertion about the teardown itself. A mistake there shows as a hang or as a fault under a thread checker, and I prefer that to extra bookkeeping in the analyzer just to observe its own destruction. The existing expectations keep their values, and the only new include is chrono for the limit.

@@ -3,6 +3,7 @@
 // plans and its draft, over a scanned fixture home.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -45,12 +46,17 @@
         lock.unlock();
         return DeveloperToolScanner::shared().analyze(folder, measuring, stop);
     }
-    // Returns at once if a listing has already begun. Call it after a review that needs a listing;
-    // without one, nothing sets the flag and the wait does not end.
-    void waitUntilStarted() const {
+    // Far longer than a listing takes to begin, so a busy machine does not fail a sound test.
+    static constexpr std::chrono::seconds kStartLimit{30};
+    // True once a listing has begun, at once if it already had. False when none began within
+    // `limit`: a review that wrongly starts no listing then fails its test by name instead of
+    // stalling the whole run. Callers stop on false, since there is nothing held to go on with.
+    [[nodiscard]] bool waitUntilStarted(std::chrono::milliseconds limit = kStartLimit) const {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started; });
-    }
+        return m_changed.wait_for(lock, limit, [&] { return m_started; });
+    }
+    // Calling it again changes nothing; the fixture does so at its end, whether or not the test
+    // has let the listing go.
     void release() {
         std::lock_guard lock(m_mutex);
         m_released = true;
@@ -91,6 +97,12 @@
         // The deeper search, so that a smaller build folder counts.
         f.publishScan(FileSystemScanProfile::makeRoomAggressive);
     }
+    // A test that fails or throws between waitUntilStarted() and release() leaves a listing held.
+    // Letting it go here, before any member is destroyed, allows the parts to wait for its task.
+    ~PlanFixture() { held.release(); }
+    PlanFixture(const PlanFixture&) = delete;
+    PlanFixture& operator=(const PlanFixture&) = delete;
+
     FixtureParts& m() { return f; }
     std::string cache(const char* name) { return f.home.path(std::string("Library/Caches/") + name); }
     // The Cargo candidate is recognised by its selection, which the plain cache folders do not
@@ -101,8 +113,10 @@
         throw std::runtime_error("the scan found no build copies");
     }
 
+    // Ahead of the parts, so that it is destroyed after them: their services point to it, and a
+    // listing may run until the parts have waited for their tasks.
+    HeldAnalyzer held;
     FixtureParts f;
-    HeldAnalyzer held;
     std::string target;
 };
 
@@ -246,7 +260,7 @@
     m.navigation().setSection(AppSection::history);
 
     m.review().prepareCleanupPlan();
-    p.held.waitUntilStarted();
+    ASSERT_TRUE(p.held.waitUntilStarted()) << "the review started no listing";
     EXPECT_EQ(m.activity().cleanupActivity().value(), CleanupActivity::preparing);
     EXPECT_FALSE(m.review().activePlan().value());
     m.review().prepareCleanupPlan();  // a second review does nothing while listing
@@ -263,6 +277,55 @@
     EXPECT_EQ(m.activity().cleanupActivity().value(), CleanupActivity::idle);
     // The page recorded is the one the review was asked from, even though the plan arrived later.
     EXPECT_EQ(m.review().cleanupReviewOpenedFrom(), AppSection::history);
+}
+
+// Plain caches have no copies to list, so their review opens although the analyzer is held the
+// whole time. The wait for a listing that nobody asked for answers false and does not block.
+TEST(CleanupReview, AReviewWithoutBuildCopiesStartsNoListing) {
+    PlanFixture p;
+    FixtureParts& m = p.m();
+    m.selection().setInCleanup({candidateAt(m, p.cache("com.example.editor"))}, true);
+
+    m.review().prepareCleanupPlan();
+    ASSERT_TRUE(m.review().activePlan().value());
+    EXPECT_EQ(m.activity().cleanupActivity().value(), CleanupActivity::idle);
+    // No time is allowed for it: the plan is already there, so there is nothing left to list.
+    EXPECT_FALSE(p.held.waitUntilStarted(std::chrono::milliseconds(0)));
+}
+
+// A release that comes before the listing begins is not lost: the listing passes straight through
+// and fills the plan. The end of the fixture relies on this when a test leaves before the
+// listing's thread has begun.
+TEST(CleanupReview, AListingLetGoBeforeItBeginsStillFillsThePlan) {
+    PlanFixture p;
+    FixtureParts& m = p.m();
+    m.selection().setInCleanup({p.buildCopies()}, true);
+    p.held.release();
+
+    m.review().prepareCleanupPlan();
+    p.f.settle();
+    // The copies did come from the analyzer of this fixture.
+    EXPECT_TRUE(p.held.waitUntilStarted(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(m.review().activePlan().value());
+    const CleanupPlanItem& item = m.review().activePlan().value()->items.at(0);
+    ASSERT_TRUE(item.selection && item.selection->copies);
+    EXPECT_FALSE(item.selection->copies->empty());
+    EXPECT_EQ(m.activity().cleanupActivity().value(), CleanupActivity::idle);
+}
+
+// Ends in the middle of a listing, as a test does whose check fails there. What counts is that the
+// fixture can be destroyed: the listing is let go, and the parts wait for it before the analyzer
+// it uses is gone.
+TEST(CleanupReview, ATestThatEndsWhileListingLetsTheListingFinish) {
+    PlanFixture p;
+    FixtureParts& m = p.m();
+    m.selection().setInCleanup({p.buildCopies()}, true);
+
+    m.review().prepareCleanupPlan();
+    ASSERT_TRUE(p.held.waitUntilStarted()) << "the review started no listing";
+    EXPECT_EQ(m.activity().cleanupActivity().value(), CleanupActivity::preparing);
+    EXPECT_FALSE(m.review().activePlan().value());
+    // Deliberately no release() and no settle() here.
 }
 
 // Two ways the ground can shift while the listing runs: the results are replaced, or the old
@@ -302,7 +365,7 @@
         FixtureParts& m = p.m();
         m.selection().setInCleanup({p.buildCopies()}, true);
         m.review().prepareCleanupPlan();
-        p.held.waitUntilStarted();
+        ASSERT_TRUE(p.held.waitUntilStarted()) << "the review started no listing";
         // Has to fall between waitUntilStarted() and release(): after the review has begun on the
         // scan's results, and before the real analyzer looks at the disk.
         c.meanwhile(p);
